The property test in the object registry tests spells out the child class for every lookup and casts the object to UObject* at each property access. The noise hides what is being checked. Make the test shorter and easier to read, with every check unchanged.

The property test looks up "count", "Labels" and "Missing", and each lookup repeats UTestSpecialThing::StaticClass(). It then reaches the value of Count and of Labels through ContainerPtrToValuePtr, each time with static_cast<UObject*>(Thing) nested inside the call. The cast is not decoration. ContainerPtrToValuePtr takes a void pointer, and the accessor built for a class member turns that pointer back into a UObject* before it goes down to the declaring class. Nothing at the call says so, and a reader could take the cast for clutter and drop it. That would still compile and probably still work with this simple inheritance, but it would break the contract.

I put the conversion in a small helper, ValueOf, whose second parameter is a UObject*. The compiler then converts Thing by itself, and the reason is written down once. For the lookups, a local Class pointer is enough. I considered a helper that returns a typed reference, which would also absorb the static_cast<int32*>. However, the Labels part deliberately works on a plain void pointer without naming the vector's type, so a typed helper would not suit it. ValueOf therefore returns void*, and the int32 cast stays in the test.

The results do not change. For Count, the test now passes Thing through static_cast<UObject*> and writes 42 into Thing->Count. With ValueOf(Count, Thing) the same UObject* reaches the same ContainerPtrToValuePtr overload, so 42 lands in the same member. Class->FindPropertyByName("Missing") asks the same class as before and still has to give nullptr.

ValueOf dereferences the property without a check, so it must only be called after the ASSERT_NE lines for Count and Labels, and both calls come after them. The lookups must keep going through the child class, because the test is about finding inherited properties; Class is therefore set from UTestSpecialThing and not from UTestThing. No new test is needed, since the existing expectations already cover both uses of the helper.

@@ -59,6 +59,13 @@
         Result.push_back(*It);
     }
     return Result;
+}
+
+// A property takes its container as a void pointer that must have been made from a UObject*. The
+// parameter type does that conversion, so a test can pass its object as it is.
+void* ValueOf(const FProperty* Property, UObject* Object)
+{
+    return Property->ContainerPtrToValuePtr(Object);
 }
 
 class ObjectRegistry : public ::testing::Test
@@ -176,19 +183,20 @@
 TEST_F(ObjectRegistry, PropertiesAreReachedByNameThroughTheClassChain)
 {
     UTestSpecialThing* Thing = NewObject<UTestSpecialThing>();
-    const FProperty* Count = UTestSpecialThing::StaticClass()->FindPropertyByName("count");
-    const FProperty* Labels = UTestSpecialThing::StaticClass()->FindPropertyByName("Labels");
+    const UClass* Class = UTestSpecialThing::StaticClass();
+    const FProperty* Count = Class->FindPropertyByName("count");
+    const FProperty* Labels = Class->FindPropertyByName("Labels");
     ASSERT_NE(Count, nullptr);
     ASSERT_NE(Labels, nullptr);
     EXPECT_EQ(Count->Type, EPropertyType::Int32);
-    EXPECT_EQ(UTestSpecialThing::StaticClass()->FindPropertyByName("Missing"), nullptr);
-
-    *static_cast<int32*>(Count->ContainerPtrToValuePtr(static_cast<UObject*>(Thing))) = 42;
+    EXPECT_EQ(Class->FindPropertyByName("Missing"), nullptr);
+
+    *static_cast<int32*>(ValueOf(Count, Thing)) = 42;
     EXPECT_EQ(Thing->Count, 42);
 
     ASSERT_EQ(Labels->Type, EPropertyType::Array);
     ASSERT_EQ(Labels->Inner->Type, EPropertyType::Name);
-    void* Array = Labels->ContainerPtrToValuePtr(static_cast<UObject*>(Thing));
+    void* Array = ValueOf(Labels, Thing);
     // The array must grow before element 1 is asked for. The property does this through a plain
     // void pointer, without the caller naming the vector's type.
     Labels->ResizeArray(Array, 2);
